Some findings about a configuration file send the reader to the wrong place. When a key gets a value, then an array, then a value again, the warning about the hidden array names the line of the first value instead of the array's. The note about keys at the top that save drops sits at the alphabetically first key, not the first in the text. A key after several arrays in a section can get the same note more than once, or be called dropped because of an array that save itself skips. Each of these findings should name the right place, and each key that save drops after an array should be noted once.

Each node has one `offset`, and several findings use it as the line they point back to. At present `set` writes that place only while `at.holds` is `content::path`, so the first content of a node fixes the place for good. This works for a key that is only ever a value or only ever an array. It goes wrong when a key changes from one to the other.

Take a key `a` that gets a value on line 1, an array on line 2 and a value again on line 3. Line 1 sets the place. On line 2 the node already holds a value, so `set` changes only `holds`. On line 3 `add_value` sees `content::array` and adds `config.array_hidden` with `at.offset`, which is still line 1. The comment there promises the place of the array, and the reader is sent to a plain value instead.

The same stale place reaches `check_child`. A digit key below an array with elements gets `config.array_element` with `parent.offset`, and `check_after_array` takes `line_of_array` from the array's node. Both name the earlier value if there was one. The finding for a repeated array probably reads the same field, so it should benefit from the same correction.

The second problem is the order in which keys at the top are gathered. `keys_at_top_` is a `repeated_finding`, which keeps the offset of its first `add` and counts them all, and it is meant to stand at the first place. But `check_child` calls `add` while `finish` walks `children_`, and that map is ordered by name. With `zoom` on line 1 and `alpha` on line 2, `alpha` is visited first and the note lands on line 2.

The third problem is in `check_after_array`. Its comment says that `save` takes numbers after an array for its elements, and skips the key after them. The function applies this rule from every array, including arrays that an earlier array has already swallowed. In a section with arrays named `1`, `2` and `3`, the walk from `1` notes `2` and `3`, and the walk from `2` notes `3` again. That is three notes for two lost keys, and the number grows quadratically with more such arrays.

The same independence also produces a false note. With arrays `a` and `b` and a value `c` in one section, the walk from `a` notes `b` and stops, because `b` is not a number. Then the walk from `b` notes `c`. By the rule in the comment, `save` has skipped `b` as the key after `a`, so it never handles `b` as an array and has no reason to skip `c`. I rely on that comment for what `save` does, and it is worth confirming against `save` itself.

For the place, I let `set` take the new key's offset, spelling and section also when an array follows a value. In the first example line 2 then moves the place to itself, and the `array_hidden` finding on line 3 points to line 2. The warning made on line 2 itself should still name line 1, provided `add_array` reports before it calls `set`, as `add_value` does.

I do not move the place in the other direction, when a value follows an array. That would suit a later repeated value, but `array_element` still needs the array's line when a value has hidden the array, because its condition looks at `element_count` and not at `holds`. Separate places for the value and the array would serve both, but that needs another field in `node`, which is declared in the header. With one place per node, the array is the better owner, since more findings refer back to it. The price is that a value repeated after a hidden array names the array's line, even if an older value came before the array.

The key at the top is best counted in `set`, at the moment its node first gets content. Keys arrive in the order of the text, so the first `add` is then the first place, and each node leaves `content::path` only once, so the count stays the same. Taking the smallest offset inside `check_child` would nearly work, but a key whose place has moved to a later array would report that later line. Counting in `set` avoids this.

With that, the branch for `at.parent == 0` in `check_child` has nothing left to do. The top never gets content of its own, so its `holds` stays `content::path` and its `element_count` stays 0. Neither remaining branch can apply to its children, so the chain can start with the element check.

For the keys after an array, I want one walk over all children of a parent that remembers which array `save` is in at the moment. `finish` can start it, because the map keeps siblings together: whenever the parent number changes, the current child is the first of its group. Starting with parent 0 leaves out the top, as the present condition does. The check that the parent holds `content::path` moves into `check_after_array`. That function keeps its signature, since its declaration cannot change here.

Inside the walk, `line_of_array` is `nowhere` while no array is open. A child met in that state is one that `save` handles normally, and if it is an array it opens a run. A section closes the run without a note, as now. Any other child inside a run gets one note, and a name that is not a non-zero number closes the run. For `1`, `2`, `3` this gives two notes, both pointing to `1`. For `a`, `b`, `c` it gives one, for `b`.

The simple cases do not change. An array followed by two plain keys still yields one note for the first of them, and numbers after an array are still noted up to and including the first other key. A section between two arrays still separates them, so the second array starts its own run. Codes, severities and argument names stay as they are; only places, repeats and the false note differ.

A test should pin the value, array, value sequence, with the `line` argument of `config.array_hidden` equal to the array's line, and a digit key below such an array with the same line. It should have top keys out of alphabetical order and expect the note at the first with an unchanged count, including a key there that is set as a value and then as an array. For siblings it should cover the three numbered arrays with exactly two notes, the `a`, `b`, `c` case with exactly one, and a section in between that leaves the following array free to start again.

@@ -4,7 +4,8 @@
  * top, and each segment of a name, in lower case, is a child node found through children_, a map
  * ordered by parent number and then by name. Callers open sections and add values and arrays in
  * the order of the text, then call finish once. finish reports on the last section and makes the
- * checks that need the whole tree.
+ * checks that need the whole tree. A node has one place, to which findings about other keys point
+ * back: that of its first content, or of an array that came after a value.
  */
 #include "orva/config/internal/key_register.hpp"
 
@@ -150,13 +151,22 @@
 }
 
 void key_register::set(node& at, content holds, const placed_name& key) {
-  // The first content a node gets moves its place and spelling to this key. It also marks the
-  // parent as holding values, which check_lengths reads.
-  if (at.holds == content::path) {
+  const bool is_first = at.holds == content::path;
+  if (is_first) {
+    // The first content marks the parent as holding values, which check_lengths reads.
+    nodes_[at.parent].has_values = true;
+    // Keys come here in the order of the text, so the note for all keys at the top gets the place
+    // of the first one. A node has its first content once, and is counted once.
+    if (at.parent == 0) keys_at_top_.add(key.offset);
+  }
+  // The first content moves the place and spelling of the node to this key. So does an array after
+  // a value: the findings about hidden arrays, their elements and the keys after them point to the
+  // array, and not to the value before it.
+  const bool is_array_after_value = at.holds == content::value && holds == content::array;
+  if (is_first || is_array_after_value) {
     at.offset = key.offset;
     at.raw = key.raw;
     at.section = section_.raw;
-    nodes_[at.parent].has_values = true;
   }
   at.holds = holds;
   const auto [parents, name] = split_last(without_last_separator(key.text));
@@ -170,7 +180,8 @@
   node& at = key_node(key);
   if (at.holds == content::value) report_again(at, key);
   if (at.holds == content::array) {
-    // The node then holds a value, and the finding points back to the place of the array.
+    // The finding points back to the place of the array. The node then holds a value but keeps that
+    // place, because check_child still needs it for keys that replace elements of the array.
     found_.add(severity::warning, "config.array_hidden", key.offset, named(key.raw), at.offset);
   }
   set(at, content::value, key);
@@ -190,8 +201,15 @@
 void key_register::finish() {
   close_section();
   // Map order visits all children of a parent together, sorted by name, and check_after_array
-  // relies on that.
-  for (auto child = children_.cbegin(); child != children_.cend(); ++child) check_child(child);
+  // relies on that: it gets the first child of each parent and walks through the others itself.
+  // The children of the top come first and are left out, as save drops all keys there anyway.
+  std::size_t parent = 0;
+  for (auto child = children_.cbegin(); child != children_.cend(); ++child) {
+    check_child(child);
+    if (child->first.first == parent) continue;
+    parent = child->first.first;
+    check_after_array(child);
+  }
   check_lengths();
   // Each of these two is written once, gathering all its places.
   keys_at_top_.write(found_, severity::note, "config.save_drops_keys_at_top");
@@ -208,11 +226,9 @@
     }
     return;
   }
-  // A node with content is gathered into one note at the top. Below an array with elements, a
-  // digit name is a warning. Below any other value or array, save drops it.
-  if (at.parent == 0) {
-    keys_at_top_.add(at.offset);
-  } else if (parent.element_count != 0 && is_element_name(child->first.second)) {
+  // Below an array with elements, a digit name is a warning. Below any other value or array, save
+  // drops the key. The top is neither, and set has counted the keys there.
+  if (parent.element_count != 0 && is_element_name(child->first.second)) {
     found_.add(severity::warning, "config.array_element", at.offset, named(at.raw), parent.offset);
   } else if (parent.holds != content::path) {
     found_.add(severity::note, "config.save_drops_key_below_value", at.offset, named(at.raw), parent.offset);
@@ -222,21 +238,33 @@
   if (at.element_count > 10) {
     found_.add(severity::note, "config.save_sorts_elements", at.offset, named(at.raw));
   }
-  // Only arrays whose parent is a named path node below the top are followed up.
-  if (at.parent != 0 && parent.holds == content::path) check_after_array(child);
-}
-
-/// `save` takes numbers after an array for its elements, and skips the key after them.
-void key_register::check_after_array(child_map::const_iterator array) {
-  const std::size_t line_of_array = nodes_[array->second].offset;
-  const std::size_t parent = array->first.first;
-  // Siblings follow in name order. A section ends the run, and a valued sibling is reported but
-  // continues the run only if its name is a non-zero number.
-  for (auto next = std::next(array); next != children_.end() && next->first.first == parent; ++next) {
-    const node& at = nodes_[next->second];
-    if (at.holds == content::path) return;
+}
+
+/// `save` takes numbers after an array for its elements, and skips the key after them. `child` is the
+/// first one below its parent, and all its siblings are checked with it.
+void key_register::check_after_array(child_map::const_iterator child) {
+  const std::size_t parent = child->first.first;
+  // Below a value or an array, check_child has its own findings.
+  if (nodes_[parent].holds != content::path) return;
+  // The place of the array whose elements save still looks for, or nowhere outside such a run.
+  std::size_t line_of_array = nowhere;
+  // Siblings follow in name order, as save meets them.
+  for (; child != children_.cend() && child->first.first == parent; ++child) {
+    const node& at = nodes_[child->second];
+    if (at.holds == content::path) {
+      // A section ends the run.
+      line_of_array = nowhere;
+      continue;
+    }
+    if (line_of_array == nowhere) {
+      // Save writes this key. Only an array that is written itself begins a run: one that was lost
+      // to an array before it takes no further keys with it.
+      if (at.holds == content::array) line_of_array = at.offset;
+      continue;
+    }
     found_.add(severity::note, "config.save_drops_key_after_array", at.offset, named(at.raw), line_of_array);
-    if (!continues_array_in_save(next->first.second)) return;
+    // The run goes on only after a name that is a non-zero number.
+    if (!continues_array_in_save(child->first.second)) line_of_array = nowhere;
   }
 }
 
